In the journal reader, the text for a publication or submission result is put together in one dense expression inside the record loop, with conditionals nested in a string concatenation. Make that wording easy to read and safe to change, with exactly the same output.

The branch for publication and submission records reads `status` and `id`, then assigns `run.result` from a single concatenation. That expression contains two conditionals. One picks the number or "failed". The other adds either an empty `QString()` or " id " followed by the returned id. The separating spaces are scattered over the pieces: one is a literal of its own after `event`, and two more sit inside " id ". To see what a reader of the result gets, I have to evaluate the parentheses in my head, in a branch whose actual job is to let the last record win.

The text is really a few words separated by single spaces, so I want to build it as a `QStringList` and join it. The first two words are always there, namely the event and then the status or "failed". The word "id" and its value are appended only when an id was returned. This belongs in a small function, `resultOf`, just above `printTable`, where the text of a record can be read on its own. Keeping the concatenation and only adding line breaks would leave the empty-string conditional and the scattered spaces in place. A format string with placeholders would still need a second form for the missing id.

The output must not move. A submission record with status 201 and id X gives "submission 201 id X" today, and the joined words submission, 201, id and X give the same text. A publication record with no status and no id gives "publication failed" both ways, because `toInt()` returns 0 for the missing value and no id words are appended. A zero status that does come with an id X still reads "publication failed id X". An id that itself contains spaces is one list element, so joining leaves it untouched.

`resultOf` takes the event from the record through `field`, which should be the same lookup that fills `event` in the loop. The assignment to `run.result` stays unconditional, so a later record still replaces an earlier one. The comment about the wording moves to the function, and the remark about the last record stays at the assignment. A test should compare whole result strings for a status with an id, a status without one, and a missing status.

@@ -78,6 +78,18 @@
         return run.abortCause.isEmpty() ? outcome : outcome + QStringLiteral(": ") + run.abortCause;
     }
     return run.interrupted ? QStringLiteral("interrupted") : QStringLiteral("no end record");
+}
+
+// A publication or submission record in words: status 201 with id X reads "submission 201 id X", a
+// missing or zero status reads "failed".
+QString resultOf(const QJsonObject& record)
+{
+    const int code = record.value(QLatin1String("status")).toInt();
+    QStringList words{field(record, "event"), code ? QString::number(code) : QStringLiteral("failed")};
+    const QString returned = field(record, "id");
+    if (!returned.isEmpty())
+        words << QStringLiteral("id") << returned;
+    return words.join(u' ');
 }
 
 void printTable(const QList<Run>& runs)
@@ -225,13 +237,8 @@
         } else if (event == QLatin1String("interrupted")) {
             run.interrupted = true;
         } else if (event == QLatin1String("publication") || event == QLatin1String("submission")) {
-            const int code = r.value(QLatin1String("status")).toInt();
-            const QString returned = field(r, "id");
-            // The last publication or submission record wins; status 201 with id X reads
-            // "submission 201 id X", a missing or zero status reads "failed".
-            run.result = event + QStringLiteral(" ") +
-                         (code ? QString::number(code) : QStringLiteral("failed")) +
-                         (returned.isEmpty() ? QString() : QStringLiteral(" id ") + returned);
+            // The last publication or submission record wins.
+            run.result = resultOf(r);
         }
     }
     // A stone is found by the id it ran under or by the text scanned from its paper.
